The recurring-task part of the iCalendar fuzz target judges moves wrongly. When two tasks share a UID, a move can be compared with the dates of the wrong task and reported as a broken rule although nothing is broken. A file that no longer reads after the moves passes unnoticed. Findings should be real: compare each move with the task that moved, and require the file to stay readable with the same number of tasks.

For each recurring task, Tasks copies the parsed values into was, calls SkipTaskRecurrence up to kMoves times with t.Index and t.Uid, and requires that the returned start or due date is not earlier than the one in was. This assumes that the returned task is the task the loop is on. SkipTaskRecurrence is documented to find its VTODO by UID, and by its place only otherwise, and fuzzed input can easily hold two VTODOs with the same UID. In that case the assumption probably fails, because the lookup most likely settles on the first match. Which match it picks still has to be checked, but the target should not depend on that choice.

Take two weekly tasks with one UID. The first starts on 2 March 2026 and is due on 3 March, and the second starts on 1 June and is due on 2 June. The first pass moves the first task three times, to 23 and 24 March. If the UID lookup picks the first match again, the first call of the second pass returns 30 and 31 March. The present check compares these with 1 and 2 June, both comparisons fail, and Require aborts with "a task moves forward". With the new lines the same result is compared with 23 and 24 March and passes.

To get there I keep a copy of the parsed file, last, which holds each task as the scratch file last had it. TTaskData carries Index, its place among the VTODOs, and a move returns the task as it now reads, so now->Index identifies what was moved. TaskAt searches for that Index instead of using it as a vector subscript, because the reader may leave out components it cannot use, and then the two numbers would differ. Skipping tasks with a repeated UID would be shorter, but it would give up exactly the inputs where the lookup is interesting. For a task with its own UID the comparison is the same as before.

The second fault is at the end of each pass. The scratch file is read again, but the result of Read is discarded, and Read turns EStoreError into std::nullopt. If a move left text that ParseIcal refuses, the present lines carry on and the input counts as clean. The new lines abort on it. This is a fair demand: the text was readable before the first move, a move replaces the file only once it reads back, and a series with no further occurrence leaves the file alone. A move that throws should leave a readable file too, since the replacement is atomic.

I also require as many tasks as at the start, since a move rewrites one VTODO and keeps every other byte. I do not compare the remaining fields, because the count already catches a lost or duplicated task with little risk of a false finding. The old comment accepted a refused file, so it has to change along with the check. Two inputs are worth pinning down as seeds: the pair with a shared UID above, and a file with one recurring task beside a plain one, where both must still be present after the moves.

@@ -57,6 +57,15 @@
   }
 }
 
+// The task at place `index` among the file's VTODOs; null when none was read there.
+rn::store::TTaskData* TaskAt(rn::store::TIcalFile& file, int index) {
+  for (rn::store::TTaskData& t : file.Todos) {
+    if (t.Index == index)
+      return &t;
+  }
+  return nullptr;
+}
+
 void Tasks(const std::string& text, const rn::store::TStoreLog& log) {
   const auto file = Read(text, rn::store::TIcalWant::Todos, log);
   if (!file)
@@ -67,27 +76,35 @@
   if (!recurring)
     return;
   const std::filesystem::path scratch = rn::fuzz::ScratchFile("task.ics", text);
+  // Each task as the scratch file last had it. A move looks for its task by UID
+  // first, so of two tasks that share one it may move the other: the task that
+  // moved is told by its place in the file.
+  rn::store::TIcalFile last = *file;
   for (const rn::store::TTaskData& t : file->Todos) {
     if (!t.IsRecurring)
       continue;
-    rn::store::TTaskData was = t;
     for (int move = 0; move < kMoves; ++move) {
       try {
         const std::optional<rn::store::TTaskData> now =
             rn::store::SkipTaskRecurrence(scratch, t.Index, t.Uid, log);
         if (!now)
           break;
-        Require(now->StartDate >= was.StartDate || now->DueDate >= was.DueDate,
+        rn::store::TTaskData* was = TaskAt(last, now->Index);
+        Require(was != nullptr, "a moved task keeps its place in the file");
+        Require(now->StartDate >= was->StartDate || now->DueDate >= was->DueDate,
                 "a task moves forward");
-        was = *now;
+        *was = *now;
       } catch (const rn::store::EStoreError&) {
         break;
       }
     }
-    // Whatever became of it, the file still reads as a calendar or is refused.
+    // A move is written only once it reads back, and a failed one leaves the
+    // file alone: either way it still reads, with as many tasks as before.
     std::ifstream in(scratch, std::ios::binary);
     const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Read(now, rn::store::TIcalWant::Todos, log);
+    const auto after = Read(now, rn::store::TIcalWant::Todos, log);
+    Require(after.has_value(), "the file still reads after its tasks move");
+    Require(after->Todos.size() == file->Todos.size(), "a move keeps the number of tasks");
   }
 }
 
